Every cost glimra-math-bench reports is for calls whose arguments are ready beforehand, so the processor can overlap them. The patterns nest their calls, each waiting for the one inside it, and the benchmark cannot show what that costs.

Add a `--chained` option that also times calls which wait for the previous result: the C library's, ours, our fast path alone, and ours on two, four and eight lanes. Print these in a second table after the present one, with their ratio to the overlapped costs. Refuse `--chained` with fewer than 32 arguments. Without the option, the tables stay as they are.

The timing passes answer a throughput question. In the exact pass of `trigRow` the loop does `s += exact(xs[i])`, and in `powRow` it does `s += gd::powExact(xs[i], ys[i])`. The arguments come straight from arrays, and only the sum depends on the results. The libc, ours and fast passes are probably shaped the same way, since they fill neighbouring fields of the same `Row`.

An out-of-order processor can start such a call while earlier ones are still running, so the figure is the interval between finished calls and not the time one call takes. For a formula that nests its calls, the second quantity matters more. The comments in the lanes header say that a formula's calls are mostly nested, each waiting for the one inside it, and that the scans run independent groups for exactly that reason. The benchmark has no number for that situation.

The gap can mislead a decision. A change to a fast path could shorten the dependency chain and leave the throughput alone, or do the opposite, and the present table shows only one of these effects. Likewise `libc/ours` can differ between overlapped and waiting calls, because the two libraries need not parallelise equally well inside one call.

To make a call wait, its argument must depend on the previous result without changing in value. I compute `x + last * 0.0`. For a finite `last` the product is +0 or -0, and adding either to a nonzero `x` returns `x` bit for bit. The compiler cannot remove the product under ordinary floating-point rules, because an infinite or NaN `last` would give NaN. This would break under `-ffast-math`, but correctly rounded code of this kind can hardly be built that way.

Take `x = 3.0` with a previous result of `-0.5`. The product is `-0.0` and the sum is exactly `3.0`, so the call sees the argument that the overlapped pass would give it. What differs is when it can start: today it can start as soon as `xs[i]` is loaded, while in the chained pass it needs `-0.5` first. Because the arguments are the same, the two tables can be compared row by row.

The simpler alternative is to feed the result back directly, as in `x = sin(x)`. I reject it because the arguments would soon leave the distribution named in the row: repeated `sin` shrinks towards zero, and the range up to 1e4 or the huge range would be lost after one call. A ratio to the overlapped cost would then compare different arguments.

The link is not free, since it adds a multiplication and an addition to every step. I could subtract that, but a processor may absorb part of it, and a subtracted figure would look more exact than it is. So I leave it in each column and measure a chain that has the link and no call. The heading of the second table prints that cost, and the reader can judge how much it matters beside a cheap fast path.

For `pow` I link the base and leave the exponent alone. The benchmark has a `|tan| ^ 0.4` row, where the base is the computed quantity and the exponent is a constant, so this is the dependency a pattern has. The fast path is chained over `fastArgs` in `trigRow` and over `fx` and `fy` in `powRow`, the arguments the fast path accepts. Since the link preserves every argument, a call accepted there is accepted again in the chain.

The exact path gets no chained column. It is the multiple-precision fallback, and its cost is probably so much larger than any overlap between calls that waiting would change little. Its existing column still reports it, and the new table covers the paths a picture spends its time in.

Lanes need a different unit. If I passed the whole array to `evaluate`, consecutive groups could overlap again. The scans take four registers at a time, which is 8 rows at width 2, 16 at width 4 and 32 at width 8. I therefore call `evaluate` once per group of `4 * width` arguments and link each lane to the same lane of the previous group. The groups wait for each other, while the registers inside one group may still overlap, as they do in a scan. The figures include one call of `evaluate` per group, whose dispatch cost still has to be checked, and the comment says that it is included.

A width that the processor or build lacks is handled by reusing the next narrower figure, guided by `widestWidth()`. For the default of `1 << 20` arguments, width 8 gives 32768 groups. With `--n 100` each width covers 96 arguments and drops the last 4. With `--n 20`, width 8 would have no whole group and the time would be divided by zero, so `--chained` with fewer than 32 arguments ends with a message on stderr and status 2.

I make this an option because it repeats many passes and lengthens a run considerably. When it is absent, `trigRow` and `powRow` skip the chained passes, `chainLanes` is not called, and nothing is printed after the last `power` row. The usage text gains the option, which is the one visible difference for somebody who does not ask for it. The first table is already very wide, so the new figures go into a table of their own.

Both tables need the same rows, so `main` keeps each `Row` after printing it. The first table therefore still appears row by row during a long run, and the second follows at the end. A kept `Row` holds only numbers and pointers to the names passed in, which are string literals, so copying it is safe. The last six columns divide each chained cost by its overlapped counterpart: a value near 1 means that waiting costs little, and a larger one shows how much the overlap was hiding.

Timings themselves cannot be pinned by a test. What is worth checking is that the linked argument has the same bits as `x` for positive and negative previous results, that a run without `--chained` prints a single table, and that a run with it prints the same row names twice. The limit deserves a check on both sides: 31 arguments are refused and 32 are accepted.

@@ -9,7 +9,13 @@
 // vector functions (not correctly rounded) at two, four and eight lanes, and
 // how many of theirs one of our calls costs at the same width.
 //
-//   glimra-math-bench [--n N] [--rounds R]
+// All of these are costs of calls whose arguments are ready beforehand, so
+// that the processor works on several at a time. A pattern's nested calls wait
+// for each other instead: --chained times the same calls once more with every
+// argument held back until the result before it is known, and prints a second
+// table with those costs and their ratio to the first table's.
+//
+//   glimra-math-bench [--n N] [--rounds R] [--chained]
 #include "math/core.h"
 #include "math/lanes.h"
 #include "math/math.h"
@@ -56,12 +62,50 @@
     return best;
 }
 
+// x, but not before `last` is known: the product is a zero, which leaves every
+// bit of a nonzero x as it is. (The compiler has to keep it, as it would be NaN
+// for an infinite `last`; no result timed here is infinite.)
+double linked(double x, double last)
+{
+    return x + last * 0.0;
+}
+
+// As timeIt, for n calls that wait for each other: call(i, last) makes the
+// i-th one from the result of the one before and returns its own.
+template <class Call>
+double timeChained(int rounds, std::size_t n, const Call& call)
+{
+    return timeIt(rounds, n, [&] {
+        double last = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            last = call(i, last);
+        return last;
+    });
+}
+
+// What `linked` itself adds to each call of a chain.
+double linkCost(int rounds, const std::vector<double>& xs)
+{
+    return timeChained(rounds, xs.size(), [&](std::size_t i, double last) { return linked(xs[i], last); });
+}
+
+// The largest group of arguments chainLanes hands over at a time: four
+// registers of eight lanes.
+constexpr std::size_t kGroupMax = 32;
+
+// The costs of calls that wait for each other (--chained), in ns per argument.
+struct Chained {
+    double libc = 0, ours = 0, fast = 0;
+    double two = 0, four = 0, eight = 0;  // ours on two, four and eight lanes
+};
+
 struct Row {
     const char* fn;
     const char* args;
     double libc, ours, fast, exact, declined;
     double two = 0, four = 0, eight = 0;  // ours on two, four and eight lanes, per argument
     double vec[3] = {0, 0, 0};            // the C library's vector functions on 2, 4, 8 lanes (0: none)
+    Chained chained{};                    // all 0 without --chained
 };
 
 void print(const Row& r)
@@ -79,8 +123,22 @@
     std::printf("\n");
 }
 
+void printChained(const Row& r)
+{
+    const Chained& c = r.chained;
+    std::printf("%-4s %-18s %10.2f %10.2f %10.2f %10.2f %8.2f %8.2f %8.2f %9.2f", r.fn, r.args, c.libc, c.ours, c.fast,
+                c.libc / c.ours, c.two, c.four, c.eight, c.libc / std::min({c.two, c.four, c.eight}));
+    // How many times its overlapped cost each call takes when it has to wait.
+    const double waits[6] = {c.libc / r.libc, c.ours / r.ours, c.fast / r.fast,
+                             c.two / r.two,   c.four / r.four, c.eight / r.eight};
+    for (double w : waits)
+        std::printf(" %8.2fx", w);
+    std::printf("\n");
+}
+
 Row trigRow(const char* fn, const char* name, double (*libc)(double), double (*ours)(double),
-            bool (*fast)(double, double&), double (*exact)(double), const std::vector<double>& xs, int rounds)
+            bool (*fast)(double, double&), double (*exact)(double), const std::vector<double>& xs, int rounds,
+            bool chained)
 {
     const std::size_t n = xs.size();
     Row row{fn, name, 0, 0, 0, 0, 0};
@@ -121,10 +179,22 @@
             s += exact(xs[i]);
         return s;
     });
+    if (chained) {
+        row.chained.libc =
+            timeChained(rounds, n, [&](std::size_t i, double last) { return libc(linked(xs[i], last)); });
+        row.chained.ours =
+            timeChained(rounds, n, [&](std::size_t i, double last) { return ours(linked(xs[i], last)); });
+        row.chained.fast = timeChained(rounds, fastArgs.size(), [&](std::size_t i, double last) {
+            double r = 0;
+            fast(linked(fastArgs[i], last), r);
+            return r;
+        });
+    }
     return row;
 }
 
-Row powRow(const char* name, const std::vector<double>& xs, const std::vector<double>& ys, int rounds)
+// (Chained, the base waits: in the patterns it is the computed one.)
+Row powRow(const char* name, const std::vector<double>& xs, const std::vector<double>& ys, int rounds, bool chained)
 {
     const std::size_t n = xs.size();
     Row row{"pow", name, 0, 0, 0, 0, 0};
@@ -166,6 +236,17 @@
             s += gd::powExact(xs[i], ys[i]);
         return s;
     });
+    if (chained) {
+        row.chained.libc =
+            timeChained(rounds, n, [&](std::size_t i, double last) { return std::pow(linked(xs[i], last), ys[i]); });
+        row.chained.ours =
+            timeChained(rounds, n, [&](std::size_t i, double last) { return gm::pow(linked(xs[i], last), ys[i]); });
+        row.chained.fast = timeChained(rounds, fx.size(), [&](std::size_t i, double last) {
+            double r = 0, e = 0;
+            gd::fastPow(linked(fx[i], last), fy[i], r, e);
+            return r;
+        });
+    }
     return row;
 }
 
@@ -195,6 +276,32 @@
     }
 }
 
+// ns per argument of glimra::lanes::evaluate at each width when the groups
+// wait for each other. A group is four registers, as the scans take them, and
+// each of its lanes waits for the same lane of the group before; the cost of
+// calling evaluate once per group is included.
+void chainLanes(Row& row, glimra::lanes::Function f, const std::vector<double>& xs, const std::vector<double>& ys,
+                int rounds)
+{
+    const auto at = [&](int width) {
+        const std::size_t group = 4 * static_cast<std::size_t>(width);
+        const std::size_t whole = xs.size() / group * group;
+        return timeIt(rounds, whole, [&] {
+            double in[kGroupMax], out[kGroupMax] = {};
+            for (std::size_t i = 0; i < whole; i += group) {
+                for (std::size_t k = 0; k < group; ++k)
+                    in[k] = linked(xs[i + k], out[k]);
+                glimra::lanes::evaluate(f, width, in, ys.data() + i, out, group);
+            }
+            return out[0];
+        });
+    };
+    Chained& c = row.chained;
+    c.two = at(2);
+    c.four = glimra::lanes::widestWidth() >= 4 ? at(4) : c.two;
+    c.eight = glimra::lanes::widestWidth() >= 8 ? at(8) : c.four;
+}
+
 double libcSin(double x) { return std::sin(x); }
 double libcCos(double x) { return std::cos(x); }
 double libcTan(double x) { return std::tan(x); }
@@ -205,15 +312,22 @@
 {
     std::size_t n = 1 << 20;
     int rounds = 5;
+    bool chained = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--n") && i + 1 < argc)
             n = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--chained"))
+            chained = true;
         else {
-            std::fprintf(stderr, "usage: glimra-math-bench [--n N] [--rounds R]\n");
+            std::fprintf(stderr, "usage: glimra-math-bench [--n N] [--rounds R] [--chained]\n");
             return 2;
         }
+    }
+    if (chained && n < kGroupMax) {
+        std::fprintf(stderr, "glimra-math-bench: --chained needs --n of at least %zu\n", kGroupMax);
+        return 2;
     }
     std::mt19937_64 g(42);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
@@ -232,12 +346,16 @@
     std::printf("%-4s %-18s %10s %10s %10s %10s %12s %8s %8s %8s %8s %9s %8s %8s %8s %8s %8s %8s\n", "fn", "arguments",
                 "libc", "ours", "ours fast", "ours exact", "exact share", "libc/ours", "2 lanes", "4 lanes", "8 lanes",
                 "libc/best", "libc 2v", "libc 4v", "libc 8v", "ours/2v", "ours/4v", "ours/8v");
+    std::vector<Row> rows;  // kept for the second table
     using F = glimra::lanes::Function;
     const auto trig = [&](const char* fn, const char* name, double (*libc)(double), double (*ours)(double),
                           bool (*fast)(double, double&), double (*exact)(double), F f, const std::vector<double>& xs) {
-        Row row = trigRow(fn, name, libc, ours, fast, exact, xs, rounds);
+        Row row = trigRow(fn, name, libc, ours, fast, exact, xs, rounds, chained);
         timeLanes(row, f, xs, xs, rounds);
+        if (chained)
+            chainLanes(row, f, xs, xs, rounds);
         print(row);
+        rows.push_back(row);
     };
     trig("sin", "|x| <= 4", libcSin, gm::sin, gd::fastSin, gd::sinExact, F::Sin, small);
     trig("sin", "|x| <= 1e4", libcSin, gm::sin, gd::fastSin, gd::sinExact, F::Sin, wide);
@@ -249,11 +367,25 @@
     trig("cos", "huge", libcCos, gm::cos, gd::largeCos, gd::cosExact, F::Cos, huge);
     trig("tan", "huge", libcTan, gm::tan, gd::largeTan, gd::tanExact, F::Tan, huge);
     const auto power = [&](const char* name, const std::vector<double>& xs, const std::vector<double>& ys) {
-        Row row = powRow(name, xs, ys, rounds);
+        Row row = powRow(name, xs, ys, rounds, chained);
         timeLanes(row, F::Pow, xs, ys, rounds);
+        if (chained)
+            chainLanes(row, F::Pow, xs, ys, rounds);
         print(row);
+        rows.push_back(row);
     };
     power("2^-10..1e6 ^ 0..1", base, expo);
     power("|tan| ^ 0.4", tanBase, point4);
+
+    if (chained) {
+        std::printf("\nns per call, each waiting for the result before it (%.2f ns of that is the link between them);\n"
+                    "wait: how many times the cost in the table above\n",
+                    linkCost(rounds, wide));
+        std::printf("%-4s %-18s %10s %10s %10s %10s %8s %8s %8s %9s %9s %9s %9s %9s %9s %9s\n", "fn", "arguments",
+                    "libc", "ours", "ours fast", "libc/ours", "2 lanes", "4 lanes", "8 lanes", "libc/best",
+                    "libc wait", "ours wait", "fast wait", "2l wait", "4l wait", "8l wait");
+        for (const Row& row : rows)
+            printChained(row);
+    }
     return 0;
 }
